A line that starts with a word the engine does not know is refused whole with "Command not found.", even when a command it supports follows. UCI asks an engine to ignore unknown text and read the rest of the line. Today "joho isready" gets no "readyok", and "joho stop" does not stop a running search.

Such a line should act as the command it contains, both when idle and during a search, and an "info string" should say that words were ignored. Lines starting with "debug", "register" or "quit", and lines without a supported command, should still get "Command not found."

The protocol text for UCI says that an engine which receives an unknown token should ignore it and try to parse the rest of the line. The present code does not do that. In `idle` the line is split into words and only `words.front()` is looked up in `commands`. If that one lookup fails, the handler writes "Command not found." and returns, so whatever follows the unknown word is lost.

Take "joho isready" while no search runs. `words` is "joho" and "isready", `commands.find("joho")` gives `commands.end()`, and the controller receives "info string Command not found." It never gets "readyok", and a controller normally waits for that answer before it goes on. With the new lines the scan passes over "joho", finds "isready" in the table, writes `info string Unknown words before "isready" ignored` and then runs the isready handler with no arguments.

The same weakness costs more during a search. `thinking` splits the line and hands it to `thinkingLine`, which takes `words.front()` as the command word and compares it with "stop". For "joho stop" that word is "joho", so the comparison fails and the line waits like any other until the search has answered. Under "go infinite" the search answers only when it is stopped, so the one line that was meant to stop it has no effect. With the new lines `thinkingLine` receives "stop" as the first word and takes its stop branch at once.

Since both states need the same reading of a line, I want it in one place rather than as a retry loop in each state. A small file-local function, `readCommand`, walks the words from the left and returns the line from its first command word on, the words of that part, and whether anything was skipped. When it finds no command word it returns the whole line unchanged, so "foo bar" still reaches the lookup in `idle`, fails there and gets the same text as today.

I considered rewriting the line in the reader, before it is sent to the consumer. That would cover both states with one call, but the consumer owns the protocol state and writes the protocol's remarks about lines, and a notice written by the reader could appear ahead of the answers to earlier lines. Reading the line inside `idle` and `thinking` keeps the notice in the order in which the consumer takes the lines. It also means that code which drives these states directly, as the in-process tests do, gets the same behaviour without going through the reader.

To decide what counts as a command word I use `Knows`, which the class already declares for exactly this question about its table. The alternative is a second list of command words next to the table, and such a list would go stale as soon as somebody adds a handler. `idle` still does its own `commands.find`, because it needs the handler and not just a yes or no.

Skipping words blindly has one trap. UCI has commands that the table lacks, and their arguments can be free text. "register name go code d" is a registration with a strange name, and a plain scan would start a search from it. The scan therefore stops at "debug", "register" and "quit", because the words behind those belong to them. These lines fall back to the whole line and are answered with "Command not found.", as they are now. "joho debug on" ends the same way, which is right for an engine without a debug mode.

"quit" deserves its own remark. The reader compares the whole trimmed line with "quit", and the class documents that only the whole line has that meaning. I keep it so, because stray text that happens to contain the word should not end the program. The comment beside that comparison only speaks of white space, and with unknown words now being skipped elsewhere a maintainer would wonder about the difference, so it should state the rule. "joho quit" therefore still gets "Command not found."

`commandLine` has to follow as well. It exists for "setoption", whose value may contain blanks, so its handler reads the text as sent instead of the split words. If it kept the full line, "joho setoption name Hash value 64" would present text that starts with "joho" to a handler that probably expects its own word first. Setting `commandLine` to the part that starts at the command word avoids this. The blanks between and after the later words stay untouched, because the part is a view of the original text and is not joined again from the words.

During a search a line may have to wait, and what is stored matters. `thinking` passes on the text from the command word, so a waiting "joho go depth 3" is kept as "go depth 3". That makes `goWaiting` true for it, and a later "stop" is then treated as being meant for that search too. It also means that the notice appears only once, on arrival: when the waiting line is read again, its first word is already a known command and nothing is skipped.

The `goWaiting` test currently splits each waiting line into a vector of strings just to look at the first element, and it does so for each line that arrives during the search. A waiting "position" with a long move list is copied word by word each time. The scan needs a helper that finds the first word without copying anyway, so `goWaiting` can use it and compare a view with "go". The result is the same, since both versions split at the white space that `utils::IsSpace` defines.

`runWaiting` has a branch for the lines that stand behind a waiting "go" that has just started. It splits the line and calls `thinkingLine`, which is a copy of what `thinking` does with a string message. I let it call `thinking` with a `Message` instead, so the reading of a line exists once per state. Lines marked `answered` still go back to `waiting` directly and do not get a second "readyok".

The skipped words are ignored, but not silently. A person who types at the console was told "Command not found." until now and should still learn that part of the line was dropped. The notice names the command that was found and does not repeat the ignored text, which could be very long, because the reader accepts lines of up to a mebibyte. It goes through `debugUci`, so a controller sees an ordinary "info string".

Tests should pin down a few things. When idle, "joho isready" gives the notice followed by "readyok", and "foo bar" gives only "Command not found." "register name go code d" must start no search. During "go infinite", "joho stop" must bring the "bestmove", and a waiting "joho go depth 3" must write its notice exactly once. A "setoption" behind an unknown word whose value has two blanks in a row should set that value with both blanks. Lines that begin with a command word skip nothing and so produce no notice.

@@ -8,6 +8,57 @@
 #include "utils/text.h"
 
 namespace uci {
+
+namespace {
+
+// Commands of the protocol that are not in the command table. What follows one of them belongs
+// to it ("register name go"), so no other command is looked for there.
+constexpr std::string_view commandsElsewhere[] = {"debug", "register", "quit"};
+
+// A line as the protocol reads it.
+struct Command {
+    // The line from its command word on, blanks as sent; the whole line when it has none.
+    std::string_view text;
+    // The words of text; none for a blank line.
+    std::vector<std::string> words;
+    // Unknown words stood before the command word.
+    bool skipped = false;
+};
+
+// The first word of text, as a part of it; empty when text is blank.
+std::string_view firstWord(std::string_view text) {
+    size_t begin = 0;
+    while (begin < text.size() && utils::IsSpace(text[begin])) ++begin;
+    size_t end = begin;
+    while (end < text.size() && !utils::IsSpace(text[end])) ++end;
+    return text.substr(begin, end - begin);
+}
+
+// Finds the command in line. UCI asks an engine to ignore unknown text and to read the rest of
+// the line: "joho isready" is "isready". The result refers to line, which must outlive it.
+Command readCommand(const UciProtocol& protocol, std::string_view line) {
+    bool skipped = false;
+    std::string_view rest = line;
+    for (std::string_view word = firstWord(rest); !word.empty(); word = firstWord(rest)) {
+        const std::string_view text = rest.substr(static_cast<size_t>(word.data() - rest.data()));
+        if (protocol.Knows(word)) return {text, utils::SplitWords(text), skipped};
+        if (std::find(std::begin(commandsElsewhere), std::end(commandsElsewhere), word) !=
+            std::end(commandsElsewhere))
+            break;
+        rest = text.substr(word.size());
+        skipped = true;
+    }
+    return {line, utils::SplitWords(line), false};
+}
+
+// Says that words before the command were ignored, if there were any. They are not repeated:
+// they may be as long as a line can be.
+void reportSkipped(const Command& command) {
+    if (command.skipped)
+        debugUci("Unknown words before \"" + command.words.front() + "\" ignored");
+}
+
+}  // namespace
 
 void debugUci(std::string_view text) {
     std::string line = "info string ";
@@ -56,8 +107,9 @@
     engine.CurrentMove = [this](backend::Move move, int number) {
         currentMoveUci(move, number, chess960Game());
     };
-    // The command table: the first word of a line picks the handler, which runs on the consumer
-    // and gets the words after it.
+    // The command table: the first word of a line that is in it picks the handler, which runs on
+    // the consumer and gets the words after it. Unknown words before it are ignored (see
+    // readCommand).
     commands = {
         {"uci", &UciProtocol::uciCommand},
         {"isready", &UciProtocol::isReadyCommand},
@@ -97,7 +149,9 @@
                 messages.Send(Message{std::string("position")}, engine::Context::Background());
             continue;
         }
-        // UCI allows white space around a command.
+        // UCI allows white space around a command. Unknown words are not skipped here as they
+        // are before the commands of the table: only the whole line is "quit", so that stray
+        // text which happens to hold the word cannot end the program.
         if (utils::TrimSpace(line) == "quit") {
             // Marked before the search is cancelled, so the move the cancelled search hands
             // back cannot reach the output in the moment before the process ends.
@@ -138,15 +192,17 @@
 
 void UciProtocol::idle(const Message& message) {
     if (const auto* line = std::get_if<std::string>(&message)) {
-        std::vector<std::string> words = utils::SplitWords(*line);
-        if (words.empty()) return;
-        auto command = commands.find(words.front());
-        if (command == commands.end()) {
+        const Command command = readCommand(*this, *line);
+        if (command.words.empty()) return;
+        const auto entry = commands.find(command.words.front());
+        if (entry == commands.end()) {
             debugUci("Command not found.");
             return;
         }
-        commandLine = *line;
-        (this->*(command->second))(std::span<const std::string>(words).subspan(1));
+        reportSkipped(command);
+        // The handler finds its own command word first, whatever stood before it.
+        commandLine = command.text;
+        (this->*(entry->second))(std::span<const std::string>(command.words).subspan(1));
         commandLine = {};
     } else if (std::holds_alternative<backend::Move>(message)) {
         debugUci("Unexpected best move.");
@@ -170,17 +226,21 @@
         runWaiting();
         finishInput();
     } else if (const auto* line = std::get_if<std::string>(&message)) {
-        std::vector<std::string> words = utils::SplitWords(*line);
-        if (!words.empty()) thinkingLine(*line, words);
+        const Command command = readCommand(*this, *line);
+        if (command.words.empty()) return;
+        reportSkipped(command);
+        // Only the command itself is passed on: should it have to wait, it waits without the
+        // ignored words, and they are not reported again when its turn comes.
+        thinkingLine(std::string(command.text), command.words);
     }
 }
 
 void UciProtocol::thinkingLine(const std::string& line, const std::vector<std::string>& words) {
     const std::string& word = words.front();
-    // A "go" already waiting owns the lines after it.
+    // A "go" already waiting owns the lines after it. A command waits from its command word on
+    // (see thinking), so the first word tells.
     const bool goWaiting = std::any_of(waiting.begin(), waiting.end(), [](const Waiting& w) {
-        const std::vector<std::string> first = utils::SplitWords(w.line);
-        return !first.empty() && first.front() == "go";
+        return firstWord(w.line) == "go";
     });
     if (word == "stop") {
         pondering = false;  // a stopped ponder search must not be hit any more
@@ -227,8 +287,8 @@
             // A waiting "go" has started: the lines after it arrive, in effect, while it thinks.
             if (next.answered)
                 waiting.push_back(std::move(next));
-            else if (std::vector<std::string> words = utils::SplitWords(next.line); !words.empty())
-                thinkingLine(next.line, words);
+            else
+                thinking(Message{std::move(next.line)});
         } else if (next.answered) {
             readyCommand(false);
         } else {
